A benchmark waits for each child program without any bound, so a program that loops forever or blocks holds up the whole benchmark until someone kills it by hand. That makes unattended runs risky. I want to set VORN_BENCH_TIME_LIMIT, a wall time in seconds with fractions allowed, either in the benchmark's own environment or among the settings of one run. A child still running at that limit should be killed, its run should count as failed, and a line on stderr should say so. Without the variable, or with a value that is not a number above zero, waiting stays unbounded as today.

After the child has started, runChild calls wait4 with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the program spins or sleeps for good, wait4 does not return, and the benchmark that called runChild makes no further progress. The comment above the call covers a failed wait, but a child that never finishes is not a failed wait, so that path does not help.

The limit has to reach runChild without changing its signature, because the declaration sits in the header and several benchmarks call it with two or three arguments, the startup one with all five. The contract there already says that a child gets this process's environment with the settings added or replacing variables of the same name. If I look the variable up in that combined environment, one lookup serves both uses: exporting it for a whole benchmark, and passing it as a setting for a single run. A setting of zero also lifts an exported limit for one run. The child sees the variable too, which should be harmless for an ordinary program.

The simplest bounded wait would be wait4 with WNOHANG in a loop with short sleeps. I reject it because this code measures time, and a sleep between checks would delay the moment at which the end of the child is noticed by up to one interval. A watcher thread would avoid that, but it may need a threading library at link time, and I would have to check the build for that. A real-time timer with a SIGALRM handler needs only POSIX calls, in keeping with the fork, signal status and wait calls already used here, and it leaves the main flow in a blocking wait.

The handler kills the child itself instead of merely interrupting the wait. If it only interrupted, a timer that fired just before the wait began would be lost, and the wait would then block with no limit. With the kill in the handler, the order does not matter. The process id and the flag that records the expiry are volatile sig_atomic_t, and the handler preserves errno, since it can run at any point in the interrupted code.

There is one more race to close. If wait4 collected the child while the timer was still armed, a late signal could go to a process id that no longer belongs to it. So the limited path first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. The timer is then disarmed and the previous SIGALRM action restored, and only after that does the existing wait4 collect the status and the rusage. Until then the process id stays reserved. The waitid call is repeated on EINTR, so an unrelated signal does not end the limited wait early.

Take a program that loops forever with VORN_BENCH_TIME_LIMIT=2. Under the present lines wait4 simply never returns. Under the new ones the timer fires about two seconds after the child has started, SIGKILL ends it, and wait4 returns a status for which WIFEXITED is false. The existing expression for succeeded therefore yields false without any change. CPU time and peak memory are still filled in from usage, so they describe the run up to the kill.

For a value of 1.5 the timer gets 1 second and 500000 microseconds. A value such as 5s, an empty value, 0 or a negative number gives no limit, because the text must be a complete number above zero. Very small values need care: a timer whose seconds and microseconds are both zero is disarmed, so a tiny limit would turn into no limit at all. I clamp to at least a millisecond, and to at most 1e8 seconds, so that a huge or infinite value converts safely to the timer's integer fields.

ChildRun has no field that separates a timeout from an ordinary failure, and I cannot add one from here. A line on stderr that names the executable and the limit fills that gap for whoever set the variable. It is printed only if the timer expired and the child really ended by a signal. A child that exits with status 0 just as the limit arrives thus still counts as a success, and no misleading line appears.

buildProgram goes through runChild as well, so an exported limit also covers the build. I think that is right, because a stuck build holds a benchmark up just as much, but the limit must then leave room for building. SIGKILL goes to the child alone, so any helper processes it has started are not killed with it. Putting the child in its own process group would reach those, but it would also change how Ctrl-C from a terminal reaches the child, and I do not want that side effect here.

When the variable is absent, timeLimit returns 0 and the limited wait is skipped entirely: no handler is installed, no timer is armed, and wait4 is reached as before. The only extra work is one pass over the environment strings after the child has started, which is negligible next to starting a process. With a limit set, a few additional system calls surround the wait, and I accept that cost for an option that is off by default.

A test should pin down four cases. A sleeping program with a limit of 0.2 should come back well before its sleep ends, with succeeded false. A quick program under a generous limit should succeed. A run with a setting of 0 should finish normally even when the benchmark's own environment holds a short limit. Finally, a second run after a timed-out one should succeed, which shows that neither the timer nor the expiry flag carries over.

@@ -4,16 +4,24 @@
  * wall time. runChild uses posix_spawn, or a fork that changes to another user when a user id is
  * given. buildProgram, makeScratchFolder and removeFolder build Vorn programs into a temporary
  * folder through runChild and remove it afterwards.
+ * VORN_BENCH_TIME_LIMIT, in this process's environment or among a run's settings, is the wall time
+ * in seconds after which runChild kills the child; the run then counts as failed. Builds are runs
+ * too, so the limit must leave them room.
  */
 #include "support/child_runs.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +41,57 @@
     // runChild reports as a failed run.
     if (setgroups(0, nullptr) == 0 && setgid(groupId) == 0 && setuid(userId) == 0) execve(executable, argv, envp);
     _exit(127);
+}
+
+// The wall time in seconds that the child's environment allows it, or 0 for no limit: the variable is
+// missing, or its value is not a number above zero.
+double timeLimit(const std::vector<std::string>& environment) {
+    const std::string name = "VORN_BENCH_TIME_LIMIT=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const char* text = entry.c_str() + name.size();
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return 0;
+        // A timer of zero would never fire, and a huge value would not fit its fields.
+        return std::clamp(limit, 0.001, 1e8);
+    }
+    return 0;
+}
+
+// Shared with the signal handler.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void stopLimitedChild(int) {
+    int savedErrno = errno;
+    kill(limitedChild, SIGKILL);
+    limitReached = 1;
+    errno = savedErrno;
+}
+
+// Waits until the child has ended and kills it after limit seconds; true when the limit was reached.
+// WNOWAIT leaves the child for wait4 to collect, so its process id cannot pass to another process
+// while the timer may still fire.
+bool awaitWithin(pid_t pid, double limit) {
+    limitedChild = pid;
+    limitReached = 0;
+    struct sigaction stop{}, previous{};
+    stop.sa_handler = stopLimitedChild;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGALRM, &stop, &previous);
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(limit);
+    timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    timer = itimerval{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    return limitReached != 0;
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
     } else if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return run;
     }
+    double limit = timeLimit(environment);
+    bool stopped = limit > 0 && awaitWithin(pid, limit);
     int status = 0;
     rusage usage{};
     // A failed wait returns run with its zeroes and succeeded false.
@@ -78,6 +139,9 @@
     // On Linux ru_maxrss is counted in kilobytes.
     run.peakKilobytes = usage.ru_maxrss;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have ended by itself just as the limit was reached.
+    if (stopped && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was stopped after %g seconds\n", executable.c_str(), limit);
     return run;
 }
 
